`darkroom white` gives numbers for the photograph's overall white only. The white of each pixel exists solely as an image written by `--output`, so nobody can read the colour temperature at one spot, which is what matters under mixed light.

Let users name pixels with `--at X,Y`, repeatable, counted from 0,0 at the upper left, with or without `--output`. Text output should describe each named pixel after the whole, JSON should list them under `white_at`, and the table should give them lines of their own with `x_pixels` and `y_pixels` columns. A pixel outside the photograph gets a warning and no values. Output without `--at` stays as it is.

The command already computes two things: one gray-world estimate for the photograph, and, when `options.output.path` is set, a smoothed image that holds the white of each pixel. Only the estimate reaches `printJson`, `printLine` and `printText`. The result of `whiteImage` goes straight into `writeImage` as a temporary and is never looked at again, so its numbers exist only in a file.

That is a real gap under mixed light. If one half of a room is lit by a window and the other by a lamp, the single estimate is an average that describes neither half. Today the user has to write the image, open it in another tool, read a pixel and convert its channels to a chromaticity and a temperature by hand. Every function needed for that conversion is already used here or declared in the headers this command includes.

I considered letting people use the part options instead, with a small region around the spot. That runs the gray-world estimate on those few pixels, which is a different quantity from the smoothed white of a pixel, and it takes one run per spot. I therefore read the values out of the same `whiteImage` result that `--output` writes, so the printed numbers and the image come from one computation.

The option takes a text such as "120,80" and may be given several times. I use `takeAll` so that repetition collects values, and `allowExtraArguments(false)` so that a photograph named right after the option is not swallowed as another pixel. `pixelIn` splits the text with `partsOf` and reads both halves with `parseNumber`. It accepts exactly two whole numbers from 0 up to the largest `int`. So "0,0" is the first pixel, while "12" has one part and "12.5,3" has a fraction, and both are refused while the command line is parsed. The same function serves the check and the later conversion, so the two cannot disagree about what is valid.

Whether a pixel exists can only be known once the photograph has been read. I prefer a warning with empty values to ending the run: with many photographs of different sizes, one position may fit most of them and miss a few, and the whole-photograph white is still correct for those few. This also matches how the printers already treat absent values: an empty field in the table, "none" in the text and, through `numberOrNull`, null in JSON.

To get there without a second path through the printers, `whitesAt` starts each colour as NaN and fills it only when the pixel lies inside the image. `White::fromBgr` throws for a component that is not finite, so I call it only for finite colours and otherwise use a NaN chromaticity. `correlatedColorTemperature` is documented to return NaN twice for such an input, so the temperature and the distance follow by themselves. A black pixel, 0,0,0, takes the normal path: its X, Y and Z sum to 0, `chromaticity` gives NaN, and the text shows three zeros followed by "none" for the rest.

`estimateWhite` needs a second condition beside `withImage`. `withPixels` is true when an image or at least one pixel is asked for, and it governs both `checkFinite` and the smoothing, because `localWhite` requires finite input whatever happens to its result. Writing still depends on `withImage` alone. A run with neither option does no smoothing, exactly as now, and still accepts a photograph with NaN, which has no part in the gray-world estimate.

The order inside that block is deliberate. Copies of a `cv::Mat` share their pixels, and I do not want the printed values to depend on whether `writeImage` scales or converts what it receives. Reading the pixels first settles that without a clone of a large float image. The overall estimate is still made before the smoothing, and `warnOfGuess` and the printout still come after the image is written.

Take a 4000 x 3000 photograph and the arguments `--at 120,80 --at 5000,10`. Under the present lines the option is unknown, and a plain call prints four lines of text for the whole. Under the new lines those four lines come first, then four that begin with "white at 120,80 B,G,R: ", then four that begin with "white at 5000,10 B,G,R: none,none,none". Standard error carries a warning that pixel 5000,10 lies outside of 4000 x 3000 pixels. If the smoothed colour at 120,80 is a neutral grey of 0.5 in each channel, its chromaticity is that of the sRGB white, about 0.3127,0.329, and its temperature is close to 6500 K.

In the table, a photograph has one line of eight fields today. Seven more columns per pixel would make the width depend on how often the option is given, so I keep one white per line and put `x_pixels` and `y_pixels` behind the path. The whole leaves these two fields empty, and each pixel fills them, which makes ten fields on every line. For the pixel outside, the line is the path, 5000, 10 and seven empty fields. The narrower heading and its eight fields stay in use whenever no pixel is named, so scripts that read the existing table are unaffected. The lines of one photograph go to `console.give` in a single call, so they stay together.

In JSON the same four entries are needed for the whole and for each pixel, so a small lambda fills either object in the existing key order. The `white_at` list appears only when pixels are named, just as the mask section appears only when a part is chosen. An optional key leaves the existing ones untouched, so I keep the schema at version 1.

In the text, one lambda now builds the block for the whole and for a pixel, and it sends the channels through `orNone` as well. For the whole this changes nothing, because the `bgr` of `WhiteEstimate` is documented to lie in 0 to 1. For a missing pixel it gives "none" instead of "nan". The comment that says the channels are always printed has to change with it, as does the one above `estimateWhite` that ties the per-pixel work to `--output` alone.

The pixels use whatever filter `whiteImage` selects. With `--bilateral` they come from the bilateral result, otherwise from the guided filter. As far as I know, `--bilateral` stays tied to `--output`, and I leave that requirement alone, so a call that only prints pixels uses the guided filter. The mask does not affect these values either, since `whiteImage` receives the photograph and not the weights. That is also how the written image behaves.

Tests should pin down that output without `--at` is identical in all three formats, and that a uniform grey photograph gives the same chromaticity at a pixel as overall, within rounding. They should also cover two pixels in the order they were given, a table with ten fields on every line, and a pixel one column past the right edge, which must warn, leave its values empty and still finish normally. At the parser, "0,0" must pass, and "12", "12.5,3" and "-1,2" must be refused. Any help or completion text kept elsewhere probably lists the options of the command, so that still has to be checked.

@@ -22,7 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace likeness::darkroom {
 namespace {
@@ -36,6 +40,7 @@
     bool json = false;
     double sigma = 0;  ///< 0: the guided filter
     int diameter = 0;
+    std::vector<std::string> at;  ///< pixels whose white is printed, each as "X,Y"
     ImageOutput output;
     PartOptions part;
 };
@@ -55,14 +60,58 @@
     return {estimate.bgr, xy, correlatedColorTemperature(xy)};
 }
 
+/// What is printed of the white at one pixel.
+struct WhiteAt {
+    cv::Point pixel;
+    FoundWhite white;
+};
+
+// The pixel that a text such as "120,80" names, counted from 0,0 at the upper left; nothing for any other text.
+std::optional<cv::Point> pixelIn(const std::string& text) {
+    const std::vector<std::string> parts = partsOf(text);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const double x = parseNumber(parts[0]);
+    const double y = parseNumber(parts[1]);
+    for (const double value : {x, y}) {
+        if (!(value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value))) {
+            return std::nullopt;
+        }
+    }
+    return cv::Point(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Reads the pixels that --at names from the white image. One outside of it is warned of, and all its values are NaN.
+std::vector<WhiteAt> whitesAt(const Console& console, const WhiteArguments& options, const cv::Mat& local) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<WhiteAt> whites;
+    for (const std::string& text : options.at) {
+        const cv::Point pixel = pixelIn(text).value();  // the parser has checked it
+        cv::Vec3d bgr = cv::Vec3d::all(none);
+        if (cv::Rect(0, 0, local.cols, local.rows).contains(pixel)) {
+            const auto& found = local.at<cv::Vec3f>(pixel);
+            bgr = cv::Vec3d(found[0], found[1], found[2]);
+        } else {
+            console.warn(fmt::format("'{}': pixel {},{} lies outside of {} x {} pixels", options.input, pixel.x,
+                                     pixel.y, local.cols, local.rows));
+        }
+        const bool finite = std::isfinite(bgr[0]) && std::isfinite(bgr[1]) && std::isfinite(bgr[2]);
+        const cv::Vec2d xy = finite ? White::fromBgr(bgr).chromaticity() : cv::Vec2d::all(none);
+        whites.push_back({pixel, {bgr, xy, correlatedColorTemperature(xy)}});
+    }
+    return whites;
+}
+
 nlohmann::ordered_json rounded(double value) {
     return numberOrNull(roundedToNineDigits(value));
 }
 
-// Prints schema "white", version 1. A mask section is added only when a part is chosen. With
-// `many`, one JSON line is given per photograph; otherwise indented JSON is given.
+// Prints schema "white", version 1. A mask section is added only when a part is chosen, and a
+// list of pixels only with --at. With `many`, one JSON line is given per photograph; otherwise
+// indented JSON is given.
 void printJson(const Console& console, const WhiteArguments& options, const cv::Mat& bgr, const PixelWeights& weights,
-               const FoundWhite& white) {
+               const FoundWhite& white, const std::vector<WhiteAt>& places) {
     nlohmann::ordered_json json = jsonOfSchema("white", 1);
     json["input"] = {{"path", options.input}, {"width_pixels", bgr.cols}, {"height_pixels", bgr.rows}};
     if (const PartChoice part = chosenPart(options.part); !part.isWhole()) {
@@ -70,41 +119,69 @@
         // Without weights, every pixel of the image is counted as chosen.
         json["input"]["mask"] = jsonOfPart(part, weights.size().empty() ? pixels : weights.pixels(), pixels);
     }
-    for (int c = 0; c < 3; ++c) {
-        json["white_bgr"].push_back(rounded(white.bgr[c]));
-    }
-    json["chromaticity_xy"] = {rounded(white.xy[0]), rounded(white.xy[1])};
-    json["correlated_color_temperature_kelvin"] = rounded(white.nearest.kelvin);
-    json["planckian_distance_uv"] = rounded(white.nearest.duv);
+    const auto put = [](nlohmann::ordered_json& target, const FoundWhite& found) {
+        for (int c = 0; c < 3; ++c) {
+            target["white_bgr"].push_back(rounded(found.bgr[c]));
+        }
+        target["chromaticity_xy"] = {rounded(found.xy[0]), rounded(found.xy[1])};
+        target["correlated_color_temperature_kelvin"] = rounded(found.nearest.kelvin);
+        target["planckian_distance_uv"] = rounded(found.nearest.duv);
+    };
+    put(json, white);
+    for (const WhiteAt& place : places) {
+        nlohmann::ordered_json pixel = {{"x_pixels", place.pixel.x}, {"y_pixels", place.pixel.y}};
+        put(pixel, place.white);
+        json["white_at"].push_back(pixel);
+    }
     console.give(options.many ? lineOfJson(json) : indentedJson(json));
 }
 
-// Printed once before the lines of a table; its columns follow the order of printLine.
+// Printed once before the lines of a table; its columns follow the order of printLines.
 constexpr const char* tableHeading =
     "path,white_blue,white_green,white_red,chromaticity_x,chromaticity_y,correlated_color_temperature_kelvin,"
     "planckian_distance_uv\n";
 
-/// A line of the table; what there is not is empty.
-void printLine(const Console& console, const std::string& path, const FoundWhite& white) {
-    std::string line = csvField(path);
-    for (const double value : {white.bgr[0], white.bgr[1], white.bgr[2], white.xy[0], white.xy[1], white.nearest.kelvin,
-                               white.nearest.duv}) {
-        // A non-finite value leaves its field empty, so a line always has eight fields.
-        line += ',' + (std::isfinite(value) ? nineDigits(value) : std::string());
-    }
-    console.give(line + '\n');
-}
-
-// The channel values are always printed; chromaticity, temperature and distance print "none" when
-// not finite.
-void printText(const Console& console, const FoundWhite& white) {
+// The same with --at.
+constexpr const char* tableHeadingWithPixels =
+    "path,x_pixels,y_pixels,white_blue,white_green,white_red,chromaticity_x,chromaticity_y,"
+    "correlated_color_temperature_kelvin,planckian_distance_uv\n";
+
+/// The line of a photograph in the table, then one for each pixel of --at; what there is not is empty.
+void printLines(const Console& console, const std::string& path, const FoundWhite& white,
+                const std::vector<WhiteAt>& places) {
+    const auto lineOf = [&path](const std::string& pixel, const FoundWhite& found) {
+        std::string line = csvField(path) + pixel;
+        for (const double value : {found.bgr[0], found.bgr[1], found.bgr[2], found.xy[0], found.xy[1],
+                                   found.nearest.kelvin, found.nearest.duv}) {
+            // A non-finite value leaves its field empty, so all lines of a table have the same number of fields.
+            line += ',' + (std::isfinite(value) ? nineDigits(value) : std::string());
+        }
+        return line + '\n';
+    };
+    // With --at, the whole photograph leaves the two fields of the pixel empty.
+    std::string lines = lineOf(places.empty() ? "" : ",,", white);
+    for (const WhiteAt& place : places) {
+        lines += lineOf(fmt::format(",{},{}", place.pixel.x, place.pixel.y), place.white);
+    }
+    console.give(lines);
+}
+
+// The whole photograph first, then each pixel of --at. Values that are not finite print "none".
+void printText(const Console& console, const FoundWhite& white, const std::vector<WhiteAt>& places) {
     const auto orNone = [](double value, const char* unit = "") {
         return std::isfinite(value) ? nineDigits(value) + unit : std::string("none");
     };
-    console.give("white B,G,R: " + nineDigits(white.bgr[0]) + ',' + nineDigits(white.bgr[1]) + ',' +
-                 nineDigits(white.bgr[2]) + "\nchromaticity x,y: " + orNone(white.xy[0]) + ',' + orNone(white.xy[1]) +
-                 "\ncorrelated colour temperature: " + orNone(white.nearest.kelvin, " K") +
-                 "\ndistance from the Planckian locus (Duv): " + orNone(white.nearest.duv) + '\n');
+    const auto textOf = [&orNone](const std::string& title, const FoundWhite& found) {
+        return title + " B,G,R: " + orNone(found.bgr[0]) + ',' + orNone(found.bgr[1]) + ',' + orNone(found.bgr[2]) +
+               "\nchromaticity x,y: " + orNone(found.xy[0]) + ',' + orNone(found.xy[1]) +
+               "\ncorrelated colour temperature: " + orNone(found.nearest.kelvin, " K") +
+               "\ndistance from the Planckian locus (Duv): " + orNone(found.nearest.duv) + '\n';
+    };
+    std::string text = textOf("white", white);
+    for (const WhiteAt& place : places) {
+        text += textOf(fmt::format("white at {},{}", place.pixel.x, place.pixel.y), place.white);
+    }
+    console.give(text);
 }
 
 // With `--bilateral`, the bilateral filter is used with its width and diameter. Otherwise the
@@ -120,7 +197,7 @@
     return localWhite(bgr, local, watchOf(console, progress));
 }
 
-// The per-pixel image is made only when --output is given. The overall estimate is always made
+// The white of each pixel is made only when --output or --at is given. The overall estimate is always made
 // from the weighted pixels, and its warnings and printout follow any written image.
 ExitStatus estimateWhite(const Console& console, const WhiteArguments& options) {
     const bool withImage = !options.output.path.empty();
@@ -137,23 +214,30 @@
     cv::Mat bgr =
         options.sigma > 0 ? readBoundedUnitImage(access, options.input) : readUnitImage(access, options.input);
     const PixelWeights weights = countedPart(console, options.input, bgr, part);
-    // Finite values are required only when the per-pixel image is made.
-    if (withImage) {
+    // Finite values are required only when the white of each pixel is made.
+    const bool withPixels = withImage || !options.at.empty();
+    if (withPixels) {
         checkFinite(options.input, bgr);
     }
     const WhiteEstimate estimate = grayWorldWhite(PhotographPart{bgr, weights}, watchOf(console));
-    if (withImage) {
-        writeImage(console, options.output, whiteImage(console, bgr, options), 1.0, "white of each pixel");
+    std::vector<WhiteAt> places;
+    if (withPixels) {
+        const cv::Mat local = whiteImage(console, bgr, options);
+        // Read before the image is written: copies of a cv::Mat share their pixels.
+        places = whitesAt(console, options, local);
+        if (withImage) {
+            writeImage(console, options.output, local, 1.0, "white of each pixel");
+        }
     }
     warnOfGuess(console, options.input, estimate);
     const FoundWhite white = described(estimate);
     // JSON takes precedence over the table, and the table over plain text.
     if (options.json) {
-        printJson(console, options, bgr, weights, white);
+        printJson(console, options, bgr, weights, white, places);
     } else if (options.many) {
-        printLine(console, options.input, white);
+        printLines(console, options.input, white, places);
     } else {
-        printText(console, white);
+        printText(console, white, places);
     }
     return ExitStatus::done;
 }
@@ -164,6 +248,17 @@
     auto options = std::make_shared<WhiteArguments>();
     addPhotographs(app, options->inputs, "IN", "Photograph");
     app.addFlag("--json", options->json, optionText("Print the estimate as JSON", "--json"));
+    app.addOption("--at", options->at,
+                  optionText("Print the white of this pixel, too, counted from 0,0 at the upper left; may be repeated",
+                             "--at 120,80"))
+        ->typeName("X,Y")
+        ->check(OptionCheck(
+            [](const std::string& text) {
+                return pixelIn(text) ? std::string() : "'" + text + "' is not a pixel X,Y in whole numbers from 0";
+            },
+            ""))
+        ->takeAll()
+        ->allowExtraArguments(false);
     addPartOptions(app, options->part);
     addImageOutput(app, options->output, false);
     addManyPhotographs(app, options->inputs);
@@ -196,8 +291,9 @@
         // Decided at run time from the photographs and the output given, once parsing has filled
         // them.
         options->many = asksForMany(options->inputs, options->output);
+        const char* const heading = options->at.empty() ? tableHeading : tableHeadingWithPixels;
         return onEach(
-            console, *options, estimateWhite, [](const WhiteArguments&) {}, {}, options->json ? "" : tableHeading);
+            console, *options, estimateWhite, [](const WhiteArguments&) {}, {}, options->json ? "" : heading);
     };
 }
 
